The tests of the NumODE dialog should cover two documented behaviours that matter to Ord Diff Eq. The dialog refuses a choice of variables with both lists on NONE, or with one variable in both lists. It can also show a remembered initial y value instead of "0". The present checks of its starting fields pin only the "0". Please cover refused and accepted choices, including that a refusal leaves the dialog open and the caller's values untouched, and that a remembered initial y is shown and handed over on OK. Otherwise a regression could send a meaningless pair to the solver.

The NumODE header promises more than the dialog's tests seem to hold it to. It says that both lists on NONE, or one variable in both lists, are refused with a message while the dialog stays open. It also offers set_initial_y, which shows a remembered value instead of "0". In the geometry test, the field check expects "0", "2.5", "0.01" and "0", so it sees only the default initial y. The slots around the double-click test are named for the order of the checks and for the double click, and none is named for the choice of variables.

Both promises matter to the program. The workbench keeps the initial y of the last Ord Diff Eq run so that the next run on the same equation can use it, and the dialog is probably where that value reappears. If set_initial_y stopped working, the user would silently get 0 back. If the pair check were lost, a request with the same variable as x and y, or with neither, would probably reach solve_ode, and the result would be a wrong number or an obscure error.

I cover the choice of variables with one data-driven test that takes a row for each list and whether the choice is accepted. The refused rows are 0 and 0, 2 and 2, and 3 and 3. Two different variables appearing twice show that the refusal does not depend on one particular row. The accepted rows are 2 with 0 and 2 with 1. The first of these matters most, because a check that refused NONE in the y list alone would be too strict, and a test made only of refusals would not notice it.

The order test for NumODE would be the obvious alternative home, but its data describe typed fields and exact message headings. A pair of rows does not fit those columns. I also do not know the exact wording of the refusal, and I do not want to guess it. The new test therefore requires exactly one message box with a text that is not empty. answer_box already fails the script if the window it meets is not a message box, so the kind of window is covered as well.

Take rows 0 and 0 as an example. Nothing in the present field check exercises that choice. In the new test, OK brings up one box, the dialog is met again with both lists still on row 0, and Cancel ends it as Rejected. The caller's x and y are still -1, the range equals the copy taken at the start, and initial is still -7. For rows 2 and 0 there is no box, exec returns Accepted, x is 2 and y is 0, because the header defines 0 as none.

The remembered value goes into the same test, since every case calls set_initial_y(-2.5) before exec. On acceptance the caller must receive -2.5, which differs both from the default 0 and from the caller's own -7, so it can only have come through the dialog. On refusal the caller keeps -7. A separate test for the hand-over would repeat the same setup for a single comparison.

The display side belongs in the geometry test, directly after the comparison that expects "0". Calling set_initial_y(-2.5) there must change the fourth text to "-2.5" and leave "0", "2.5" and "0.01" in the other three. I choose -2.5 because a few digits show it completely. The check is then about whether the value appears, and does not depend on how longer numbers are rounded for display.

One detail of the script needs care. In the refused cases the answer to the box and the Cancel step have to be queued before exec, because exec does not return while the dialog is open. In the accepted cases those steps must not be queued, since DialogScript fails the test for a step that never meets its window. The comment at the top of the file lists what the tests cover, so it should mention the variable pairs too. The dialog itself needs no change, because the tests only hold it to what its header already states.

@@ -1,6 +1,7 @@
 // The parameter dialogs driven as a user drives them: SetVar, NumInt (for
 // Integrate and Find Root), NumODE and PowerVar. Their geometry, what their
-// fields show, every validation message in the order the dialogs check, what
+// fields show, every validation message in the order the dialogs check, the
+// pairs of variables that NumODE takes and refuses, what
 // they write (and do not write) to the caller, Set Variables from inside
 // NumInt and NumODE, and Return and double click.
 #include <QListWidget>
@@ -115,6 +116,8 @@
     void num_ode_geometry_and_lists();
     void num_ode_checks_in_order_data();
     void num_ode_checks_in_order();
+    void num_ode_variable_pairs_data();
+    void num_ode_variable_pairs();
     void num_ode_double_click_is_ok();
     void num_ode_set_variables_inside();
     void power_var_defaults_and_selection();
@@ -448,6 +451,9 @@
     QCOMPARE(dialog.focusWidget(), lists[0]);
     QCOMPARE(field_texts(&dialog), QStringList({"0", "2.5", "0.01", "0"}));
     QCOMPARE(fields(&dialog)[3]->geometry(), QRect(310, 250, 150, 30));
+    // A remembered initial y takes the place of the 0; the range stays as it is.
+    dialog.set_initial_y(-2.5);
+    QCOMPARE(field_texts(&dialog), QStringList({"0", "2.5", "0.01", "-2.5"}));
 }
 
 // The order differs from NumInt. The four fields are first read as constants, then from is
@@ -519,6 +525,57 @@
         QCOMPARE(initial, -2.0);
         QCOMPARE(range.acc, start.acc);  // the initial y value does not pass through the range
     }
+}
+
+// Both lists on NONE, or one variable in both, are refused; y alone may be NONE.
+void ParameterDialogsTest::num_ode_variable_pairs_data() {
+    QTest::addColumn<int>("x_row");
+    QTest::addColumn<int>("y_row");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("both NONE") << 0 << 0 << false;
+    QTest::newRow("x in both") << 2 << 2 << false;
+    QTest::newRow("b in both") << 3 << 3 << false;
+    QTest::newRow("y list on NONE") << 2 << 0 << true;
+    QTest::newRow("two variables") << 2 << 1 << true;
+}
+
+void ParameterDialogsTest::num_ode_variable_pairs() {
+    QFETCH(int, x_row);
+    QFETCH(int, y_row);
+    QFETCH(bool, accepted);
+    int x = -1, y = -1;
+    const CalcRange start{0, 1, 0.1, 0.001};
+    CalcRange range = start;
+    double initial = -7;
+    NumODE dialog(&x, &y, &range, &initial, eq.get(), &parser);
+    dialog.set_initial_y(-2.5);
+    DialogScript script;
+    script.then([&](QWidget* w) {
+        const QList<QListWidget*> lists = w->findChildren<QListWidget*>();
+        lists[0]->setCurrentRow(x_row);
+        lists[1]->setCurrentRow(y_row);
+        click(w, "OK");
+    });
+    if (!accepted) {
+        // After the message the dialog is still open on the rows chosen.
+        script.answer_box().then([&](QWidget* w) {
+            const QList<QListWidget*> lists = w->findChildren<QListWidget*>();
+            QCOMPARE(lists[0]->currentRow(), x_row);
+            QCOMPARE(lists[1]->currentRow(), y_row);
+            click(w, "Cancel");
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(script.seen.size(), 1);
+        QVERIFY(!script.seen[0].text.isEmpty());
+        QVERIFY(range == start);
+    } else {
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(script.seen.isEmpty());
+    }
+    QCOMPARE(x, accepted ? x_row : -1);
+    QCOMPARE(y, accepted ? y_row : -1);
+    // The remembered value is handed over on OK although its field was not touched.
+    QCOMPARE(initial, accepted ? -2.5 : -7.0);
 }
 
 void ParameterDialogsTest::num_ode_double_click_is_ok() {
